The GUI test program ignores Qt Test options unless a class is named. A full run with -v2 or -o behaves as if nothing had been typed, so it cannot produce a result file. Only one class can be named per run. The summed failure count can also wrap to a passing exit code on POSIX.

Wanted: one or more class names may come first, and Qt Test's arguments reach each class that runs. Result files of different classes must not overwrite each other, and failed classes are named after a multi-class run. An unknown first name should show the valid ones. Single-class runs must keep working as they do.

There are two ways through main today. If the first argument does not start with a hyphen, it is looked up in the registry, that one class runs, and the remaining arguments go to QTest::qExec. Otherwise the loop goes over the whole registry and calls qExec with an argument count of 1. Qt Test then sees the program name and nothing else.

That count of 1 is the cause of the main problem. A call with -v2 and no class name passes the hyphen test, reaches the loop, and loses the option without a word. The same happens to -o, which matters more: a full run is the one a build job most wants a result file from, and it cannot write one. Nobody is told that the option was dropped.

The single-class branch has the opposite limitation. It overwrites argv[1] with the program name and hands everything after it to Qt Test. A second class name is therefore treated as a test function of the first class. To run two related classes, a person has to start the program twice or run everything.

The exit code is the third weakness. The loop sums the failure counts and main returns the sum. POSIX systems keep only the low eight bits of an exit code, so counts of 100, 100 and 56 add up to 256 and the shell sees 0. That needs a badly broken build, but this is exactly when a test program must not claim success. I limit the returned value to 127, which leaves smaller sums as they are and stays clear of the codes shells use for signals.

I want both ways through main to share one loop. ChooseTests reads class names from the front of the command line and stops at the first argument that is not a registered name. It returns the chosen entries, or the whole registry when there are none, and reports through next where Qt Test's arguments begin. A single named class is then simply a selection of one.

Only leading arguments count as class names, and this is deliberate. Scanning the whole command line would also pick up the value of an option, for example an output file that happens to be called LogTest. It would also blur the present rule that whatever follows the class belongs to Qt Test. The one overlap left is a test function with exactly the same name as a registered class, given directly after a class name. That is improbable, because the registration macro uses the C++ class name as the key.

The selection is a std::map like the registry, so named classes run in name order, as a full run does. A name given twice collapses into one entry. A vector in command-line order would also work, but a repeated name would then run twice and write twice to the same result file. For tests that should not depend on each other, I see no value in a chosen order.

Passing the arguments on unchanged is not enough for -o. As far as I know, each qExec call opens its output file afresh, so with several classes the last one would overwrite all the earlier results. When more than one class runs, OutputFor therefore puts the class name before the file extension. With -o out.xml,junitxml, LogTest gets out-LogTest.xml,junitxml and ListsTest gets out-ListsTest.xml,junitxml. Under the present lines the same full run writes no file at all.

OutputFor splits the value at the first comma, because the format follows it, and keeps the format untouched. A value without a comma is taken as a file name alone. A lone hyphen means standard output, where successive classes can follow one another, so -,txt is passed through unchanged. I use std::filesystem::path for the name so that a dot in a folder is not mistaken for the start of the extension: logs.d/out becomes logs.d/out-LogTest.

A run of one class keeps the file name exactly as typed. ListsTest -o out.xml,junitxml gives qExec the program name, -o and out.xml,junitxml both before and after, so a script that reads out.xml still finds it. The same holds for ListsTest followed by a function name, since an unregistered argument ends the selection and is passed on. The call to qExec stays on the argc and argv overload. RunTest builds the pointer array from strings that live until the call returns.

An unknown first name still prints the same message on standard error and exits with 1. I add the registered names below it, because the registry is at hand and a typing mistake is the likely reason for getting there. A misspelt second name is different: it cannot be told apart from a test function, so it goes to Qt Test, which should reject it as an unknown function.

After a run of several classes, main writes the names of the classes with failures to standard error. The summed count does not say where the failures were, and with results spread over several files that line tells a person which file to open. It goes to standard error so that a report written to standard output through -o stays well formed. A single-class run prints nothing extra, since its name is already known.

Some Qt Test arguments make little sense for many classes. A function name given to several classes probably ends the run at the first class that lacks it, and -functions, I believe, exits after printing the first class. I leave both to Qt Test, because filtering them would mean keeping a copy of its option table here. Both still work with one class named. The header says that the program runs the class named by its first argument or all of them, which remains true for those two uses.

These helpers sit in the unnamed namespace and are awkward to test from a separate class, so I would check them through the command line. One class with -o out.xml,junitxml must write out.xml. Two classes with the same option must write two files with the class names in them. A full run with -v2 must show the extra output for every class. An unknown first name must exit with 1 and list the known classes, and a run with no arguments must still run every class in name order.

@@ -3,6 +3,8 @@
  * helpers the tests share: Run executes SQL through a test module's data module, BoxAnswerer
  * answers the next modal message box, and InsertSampleRows fills accounts, sites, webmaster sites,
  * projects and SEO URLs. Classes enter the registry through RegisterGuiTest before main runs them.
+ * The command line is any number of class names, none meaning all, followed by arguments for
+ * Qt Test, which every class that runs receives.
  */
 #include "GuiTestMain.h"
 
@@ -10,8 +12,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace harvolen::test {
 
@@ -21,6 +26,56 @@
 std::map<std::string, TestFactory>& Registry() {
     static std::map<std::string, TestFactory> registry;
     return registry;
+}
+
+// The classes named by the leading arguments, or every class when there is no such name. next is
+// left at the first argument that names no class; Qt Test's own arguments start there.
+std::map<std::string, TestFactory> ChooseTests(int argc, char** argv, int& next) {
+    std::map<std::string, TestFactory> chosen;
+    for (next = 1; next < argc; ++next) {
+        auto entry = Registry().find(argv[next]);
+        if (entry == Registry().end()) {
+            break;
+        }
+        chosen.insert(*entry);
+    }
+    return chosen.empty() ? Registry() : chosen;
+}
+
+// The value of -o with the class name put before the file's extension: "out.xml,junitxml" becomes
+// "out-LogTest.xml,junitxml" for LogTest. The file "-" is standard output and stays as it is.
+std::string OutputFor(const std::string& name, const std::string& output) {
+    const size_t comma = std::min(output.find(','), output.size());
+    const std::string file = output.substr(0, comma);
+    if (file == "-") {
+        return output;
+    }
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+    return path.string() + output.substr(comma);
+}
+
+// What Qt Test gets for one class: the program name, then the arguments from next on. When several
+// classes run, each writes to output files of its own, or the last would overwrite the others.
+std::vector<std::string> ArgumentsFor(const std::string& name, int argc, char** argv, int next,
+                                      bool several) {
+    std::vector<std::string> arguments{argv[0]};
+    for (int i = next; i < argc; ++i) {
+        const bool isOutput = several && arguments.back() == "-o";
+        arguments.push_back(isOutput ? OutputFor(name, argv[i]) : std::string(argv[i]));
+    }
+    return arguments;
+}
+
+// Runs one class and returns what Qt Test reports, 0 when everything passed.
+int RunTest(const TestFactory& factory, std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    auto test = factory();
+    return QTest::qExec(test.get(), static_cast<int>(arguments.size()), argv.data());
 }
 }  // namespace
 
@@ -127,22 +182,39 @@
     QApplication app(argc, argv);
     auto& registry = harvolen::test::Registry();
     int failed = 0;
-    // A first argument not starting with - names a single class; an unknown name exits with 1.
+    // A first argument not starting with - must name a class; an unknown name lists the known ones
+    // and exits with 1.
     if (argc > 1 && argv[1][0] != '-') {
         if (!registry.count(argv[1])) {
             std::cerr << "no test class " << argv[1] << std::endl;
+            std::cerr << "known classes:" << std::endl;
+            for (const auto& entry : registry) {
+                std::cerr << "  " << entry.first << std::endl;
+            }
             return 1;
         }
-        auto test = registry[argv[1]]();
-        // The class name is ours; the remaining arguments are Qt Test's.
-        argv[1] = argv[0];
-        return QTest::qExec(test.get(), argc - 1, argv + 1);
-    }
-    // Otherwise every class runs in name order with only the program name, and the summed failure
-    // counts become the exit code.
-    for (auto& [name, factory] : registry) {
-        auto test = factory();
-        failed += QTest::qExec(test.get(), 1, argv);
-    }
-    return failed;
-}
+    }
+    // The chosen classes run in name order. The class names are ours; the remaining arguments are
+    // Qt Test's.
+    int next = 1;
+    const auto chosen = harvolen::test::ChooseTests(argc, argv, next);
+    const bool several = chosen.size() > 1;
+    std::vector<std::string> failedClasses;
+    for (const auto& [name, factory] : chosen) {
+        const int failures = harvolen::test::RunTest(
+            factory, harvolen::test::ArgumentsFor(name, argc, argv, next, several));
+        if (failures != 0) {
+            failedClasses.push_back(name);
+        }
+        failed += failures;
+    }
+    if (several && !failedClasses.empty()) {
+        std::cerr << "classes with failures:" << std::endl;
+        for (const std::string& name : failedClasses) {
+            std::cerr << "  " << name << std::endl;
+        }
+    }
+    // The summed failure counts become the exit code. POSIX keeps only its low eight bits, so an
+    // unlimited sum of 256 would look like success.
+    return std::min(failed, 127);
+}
